The scenario text export spells out the same routine separately for cities, stations, territories and companies: a heading, a walk over the record pool, a lookup, a filter and one line with the record's name. The four copies differ only in title, category, pool and filter, so a change to how names are exported has to be made four times, and a slip in one of them would send a translated name to the wrong record. We want that routine stated once, with each section giving just what is particular to it. The exported file must stay byte for byte the same.

In ExportScenarioText, the sections for cities, stations, territories and companies share one shape. Each calls Heading, iterates over PoolOrder of its pool, fetches the record with its getter, tests a condition, and passes the record's name to ScenarioTextLine with part 0. The name is cut out of its fixed array by Field, which takes the array and its sizeof. What really varies is the title, the category, the pool, the getter and the condition.

The weakness is that category, pool, getter and name size are repeated by hand in each copy, and a mismatch between them is easy to overlook. Category and id form the number that ties an exported line to its record, because the number is category x 1000000 + index x 10 + part. If a copied loop kept the wrong category, the file would still look sensible, but import would put the text in another record or ignore it. With the shared steps in one place, a section is a single call whose arguments can be checked at a glance.

I put the loop into a function template, NameSection, next to PoolOrder in the unnamed namespace. It takes the slot, the title, the category, the pool, the getter and a predicate called listed. The record type is deduced from the getter, since GetCity, GetStation, GetTerritory and GetCompany each take a uint32_t id and return a pointer to their own type. Passing a getter and a predicate for different record types therefore does not compile. The pool is still a separate argument, and the compiler cannot check that it belongs to the getter, so that pairing needs a look when a section is written.

A template suits this better than a runtime table of sections. The four record types have no common base, and their name members sit at different offsets with different sizes: City holds 22 characters, while Station and Company hold 31. A table would need offsets and casts to reach them. Inside the template, sizeof record->name is evaluated for the actual type, so each name keeps its own bound. The conditions stay as small lambdas at the call sites, because they are the part a reader of the export wants to see there.

I leave the neighbouring sections alone. Robbers are numbered by array position and skipped when Blank finds no text, and they do not come from a pool. Events go through EventTextsOf rather than a record with a name. Stretching the helper over either would need extra parameters that serve one caller each, which would cost more clarity than the saved lines give back.

Take a city with id 7, kind 0 and the name Lyon. The present loop finds that kind differs from kCityArea and calls ScenarioTextLine with kTextCities, 7, 0 and the name, which gives the number 3000070. With NameSection, the lambda returns true for the same record and the same call is made with the same arguments. If that city has kind 1, which is an area, the present condition is false and no line is written. In the new loop the predicate returns false and continue moves on to the next id.

The conditions have to carry over exactly. Stations are listed when deleted is zero, territories when both shown and main are set, and companies when active is non-zero. I write the company test as an explicit comparison with 0 so that the lambda returns a bool. An empty pool still gets its heading, because Heading runs before the loop, as it does today. The order of the sections also stays: cities and stations come before robbers, and territories and companies after them.

A test should pin the whole output rather than the helper. It can set up a map with one listed and one unlisted record in each of the four pools, export it, and check that the listed names appear under 3, 6, 7 and 8 million plus ten times their id, that the unlisted names are absent, and that the headings keep their order. Because behaviour does not change, such a test passes both before and after the work, and existing export and import tests should need no adjustment.

@@ -141,6 +141,19 @@
       if (PoolIdIsLive(pool, id)) ids.push_back(id);
   }
   return ids;
+}
+
+// One section of the export: the heading, then the name of every record of the pool that listed
+// accepts, under the record's id. The part is 0, since such a record has a single text.
+template <class Record, class Listed>
+void NameSection(int slot, const char* title, ScenarioTextCategory category, RecordPool* pool,
+                 Record* (*get)(uint32_t), Listed listed) {
+  Heading(slot, title);
+  for (uint32_t id : PoolOrder(pool)) {
+    const Record* record = get(id);
+    if (!listed(*record)) continue;
+    ScenarioTextLine(slot, category, id, 0, Field(record->name, sizeof record->name).c_str());
+  }
 }
 
 // The editor flag alone is not enough: the set-up and campaign screens also rule out import and
@@ -229,16 +242,10 @@
   ScenarioTextLine(slot, kTextMapName, 0, 0, Field(header.name, sizeof header.name).c_str());
   Heading(slot, "Map Description");
   ScenarioTextLine(slot, kTextMapDescription, 0, 0, Field(header.description, sizeof header.description).c_str());
-  Heading(slot, "Cities and Geographic Labels");
-  for (uint32_t id : PoolOrder(g_CityPool)) {
-    const City* city = GetCity(id);
-    if (city->kind != kCityArea) ScenarioTextLine(slot, kTextCities, id, 0, Field(city->name, sizeof city->name).c_str());
-  }
-  Heading(slot, "Stations");
-  for (uint32_t id : PoolOrder(g_StationPool)) {
-    const Station* st = GetStation(id);
-    if (!st->deleted) ScenarioTextLine(slot, kTextStations, id, 0, Field(st->name, sizeof st->name).c_str());
-  }
+  NameSection(slot, "Cities and Geographic Labels", kTextCities, g_CityPool, GetCity,
+              [](const City& city) { return city.kind != kCityArea; });
+  NameSection(slot, "Stations", kTextStations, g_StationPool, GetStation,
+              [](const Station& st) { return !st.deleted; });
   Heading(slot, "Robbers");
   // Robbers are numbered by array position from 0, giving 4000000, 4000010, 4000020 and 4000030;
   // the setter accepts the same four positions. A gang without a name gets no line, and the
@@ -247,17 +254,11 @@
     const std::string name = Field(g_GameState.gangs[i].name, sizeof g_GameState.gangs[i].name);
     if (!Blank(name.c_str())) ScenarioTextLine(slot, kTextRobbers, i, 0, name.c_str());
   }
-  Heading(slot, "Territories/Countries");
-  for (uint32_t id : PoolOrder(g_TerritoryPool)) {
-    const Territory* t = GetTerritory(id);
-    // Territories need both flags to be listed.
-    if (t->shown && t->main) ScenarioTextLine(slot, kTextTerritories, id, 0, Field(t->name, sizeof t->name).c_str());
-  }
-  Heading(slot, "Companies");
-  for (uint32_t id : PoolOrder(g_CompanyPool)) {
-    const Company* c = GetCompany(id);
-    if (c->active) ScenarioTextLine(slot, kTextCompanies, id, 0, Field(c->name, sizeof c->name).c_str());
-  }
+  // Territories need both flags to be listed.
+  NameSection(slot, "Territories/Countries", kTextTerritories, g_TerritoryPool, GetTerritory,
+              [](const Territory& t) { return t.shown && t.main; });
+  NameSection(slot, "Companies", kTextCompanies, g_CompanyPool, GetCompany,
+              [](const Company& c) { return c.active != 0; });
   Heading(slot, "Events - ", kEventsComment);
   for (uint32_t id : PoolOrder(g_EventPool)) {
     const EventTexts* texts = EventTextsOf(id);
